A long unattended run switches the busy pointer and asks for pending events over and over, so both calls must stay free of output. Otherwise the program log, which is held in memory, and standard error would grow with every step. The reporter tests check messages, questions and errors, but they do not exercise these two calls, so such a slowdown would go unnoticed. Please have the tests pin down that the unattended reporter writes nothing for them, and that with nested reporters the busy pointer is switched on and off once, in the reporter installed at that moment.

The performance question here concerns what a long run does at each step. `ProcessOneEvent` exists so that such a run stays responsive, and `SetBusy` wraps pieces of work through `BusyPointer`. Messages and questions are rare by comparison. If anything on the reporter must stay cheap, it is these two calls, and this is a test file, so the useful contribution is a check that keeps them cheap. Nothing in the program itself gets faster from this work.

The present test of `UnattendedReporter` sends one message, two yes/no questions, two inputs and one error, and then asserts that `LogLines` holds six lines. That count says nothing about the busy pointer or pending events, because the test makes neither call. The nested-scope test has the same gap: it compares `outer.messages` and `inner.messages`, but it does not look at the `busyOn` and `busyOff` counters that `RecordingReporter::Record` already keeps.

The cost of a regression follows from how the program log works. `WriteLog` appends to an in-memory list, and that list is written to the file at exit when file logging is on. Suppose someone adds a trace line to `SetBusy` and to `ProcessOneEvent`. A loop of 1000 steps that switches the pointer on, handles one event and switches the pointer off again would then add 3000 log lines and write as much to standard error. Under the present checks the result is still six lines, since those calls never happen, and the test passes. With the new loop, `LogLines` would hold 3000 entries where an empty list is expected, and the test fails.

I prefer checking output to measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Output is exact: the log list and the `std::ostringstream` are either empty or they are not. The loop count of 1000 is not a threshold. One step would already reveal an unconditional write, while repetition also catches a write that happens only on every tenth or hundredth call.

The new test needs file logging switched on, because `WriteLog` does nothing while it is off and an empty list would then prove nothing. So it starts with `ResetProgramLog` and `SetLogToFile(true)`, as the existing test does. After the loop I also show one message titled `INFO` with the text `Ferdig`, and expect exactly one log line ending in ` INFO: Ferdig` and the same text on the error stream. This proves that both outputs were live during the loop, so that their emptiness means something.

In the existing test I place `SetBusy(true)`, `ProcessOneEvent()` and `SetBusy(false)` right after the two yes/no questions. The expected size stays six, and it now also covers these calls between real messages. If each of them wrote a line, the size would be 9 and the assertion would stop the test there. The comment that explains the six lines has to mention them, since a reader would otherwise wonder why three further calls do not count.

The nested-scope test is the right place for the routing of the busy pointer. `BusyPointer` asks `CurrentReporter()` once in its constructor and again in its destructor, so the pair lands in one reporter only if the same reporter is installed at both moments. Inside the nested scope I expect `inner.busyOn` to be 1 and `inner.busyOff` to be 0 while the object lives, then `inner.busyOff` to be 1 after its block, with `outer.busyOn` still 0. A second `BusyPointer` after the nested scope must reach the outer reporter, so both outer counters end at 1. The calls to `ProcessOneEvent` leave the message lists alone, so `|y` and then `|x`, `|z` remain the expected values.

I keep each `BusyPointer` in its own block, so that it ends before the `ScopedReporter` around it does. Without that block, the nested object would still be destroyed before the nested reporter, because locals are destroyed in reverse order, but the test could not read `busyOff` after the pointer is restored. A pointer that outlives its reporter would send its second call elsewhere. I do not test that case, because it is a misuse and not something the interface promises.

One assumption rests on the contract of `UnattendedReporter`: it promises to write every message, question and error, and it names neither the busy pointer nor pending events among them. Its implementations of `SetBusy` and `ProcessOneEvent` are therefore probably empty, and a quick look at them should confirm this. The opening comment of the file describes the tests by number, so it has to describe three tests where it now describes two.

@@ -2,9 +2,10 @@
  * Tests the non-interactive reporter and the program-wide reporter slot. The first test checks
  * that UnattendedReporter copies each message and question to the program log and to a given error
  * stream, answers with the preset defaults, and keeps a masked preset out of both. The second
- * checks that with nothing installed CurrentReporter falls back to an UnattendedReporter, and that
- * nested ScopedReporter objects each route messages to their own reporter and restore the one
- * before them when their scope ends.
+ * checks that the calls a long run repeats, the busy pointer and the pending events, write nothing
+ * to either. The third checks that with nothing installed CurrentReporter falls back to an
+ * UnattendedReporter, and that nested ScopedReporter objects each route messages and the busy
+ * pointer to their own reporter and restore the one before them when their scope ends.
  */
 #include "environment/program_log.h"
 #include "environment/reporter.h"
@@ -30,6 +31,9 @@
     reporter.ShowMessage(QStringLiteral("Feil under åpning av x"), QStringLiteral("FEIL"));
     EXPECT_TRUE(reporter.AskYesNo(QStringLiteral("Avslutte?"), true));
     EXPECT_FALSE(reporter.AskYesNo(QStringLiteral("Slette?"), false));
+    reporter.SetBusy(true);
+    reporter.ProcessOneEvent();
+    reporter.SetBusy(false);
     EXPECT_EQ(reporter.AskInput(QStringLiteral("Database"), QStringLiteral("firma"), false),
               QStringLiteral("firma"));
     EXPECT_EQ(reporter.AskInput(QStringLiteral("Passord"), QStringLiteral("hemmeleg"), true),
@@ -38,7 +42,8 @@
 
     const QStringList& lines = TheProgramLog().LogLines();
     // One message, two yes/no questions, two inputs and one error make six lines; the masked input
-    // still leaves a line, just without its value.
+    // still leaves a line, just without its value. The busy pointer and the pending event leave
+    // none.
     ASSERT_EQ(lines.size(), 6);
     // Each log line must begin with a day.month.year time stamp and a space.
     const QRegularExpression dated(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d "));
@@ -53,6 +58,31 @@
     // A masked preset is a secret: it reaches neither the log nor the error stream.
     EXPECT_EQ(stderrText.find("hemmeleg"), std::string::npos);
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("hemmeleg")));
+}
+
+TEST(UnattendedReporter, BusyPointerAndPendingEventsWriteNothingInALongRun) {
+    // File logging is on, so a line written by any of these calls would show up in LogLines.
+    ResetProgramLog();
+    SetLogToFile(true);
+    std::ostringstream err;
+    UnattendedReporter reporter(err);
+
+    // A long run repeats these calls, so anything they wrote would grow with the run.
+    constexpr int kSteps = 1000;
+    for (int step = 0; step < kSteps; ++step) {
+        reporter.SetBusy(true);
+        reporter.ProcessOneEvent();
+        reporter.SetBusy(false);
+    }
+    const QStringList& lines = TheProgramLog().LogLines();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(err.str().empty());
+
+    // A message still reaches both places, so the silence above is not a switched-off log.
+    reporter.ShowMessage(QStringLiteral("Ferdig"), QStringLiteral("INFO"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" INFO: Ferdig")));
+    EXPECT_NE(err.str().find("INFO: Ferdig\n"), std::string::npos);
 }
 
 TEST(Reporter, ProgramWideReporterFallsBackToUnattendedAndScopesRestore) {
@@ -70,12 +100,26 @@
             // While the nested reporter is installed, the outer one receives nothing; a message
             // shown without a title records as an empty title before the bar.
             EXPECT_EQ(inner.messages, QStringList{"|y"});
+            {
+                const BusyPointer busy;
+                CurrentReporter().ProcessOneEvent();
+                EXPECT_EQ(inner.busyOn, 1);
+                EXPECT_EQ(inner.busyOff, 0);
+            }
+            EXPECT_EQ(inner.busyOff, 1);
+            EXPECT_EQ(outer.busyOn, 0);
+        }
+        {
+            const BusyPointer busy;
+            CurrentReporter().ProcessOneEvent();
         }
         CurrentReporter().ShowMessage(QStringLiteral("z"));
     }
-    // Once the nested scope ends, messages go back to the outer reporter, and after the outer
-    // scope nothing is installed.
+    // Once the nested scope ends, messages and the busy pointer go back to the outer reporter, and
+    // after the outer scope nothing is installed.
     EXPECT_EQ(outer.messages, (QStringList{"|x", "|z"}));
+    EXPECT_EQ(outer.busyOn, 1);
+    EXPECT_EQ(outer.busyOff, 1);
     EXPECT_FALSE(ReporterInstalled());
 }
 
